In the content checker, Resolve() returns each object paired with its path, and a missing object as a null entry. Parts(), Animators() and Events() must each test for that null and build the same "has no child" message themselves. The path in the pair serves only that message. A new rule check that forgets the test would dereference null instead of naming the missing child. A missing object on a rule's path should be detected and reported in one place, so that these checks receive only objects that exist. The messages for today's rules must stay as they are.

Resolve() turns a rule's path into objects: an empty path gives the anchor, "*" gives every direct child, "*/X" gives X under every child, and any other path is followed from the anchor. It returns pairs of a path string and a pointer, and its comment says that null entries are the missing ones. So it finds out that something is missing, but leaves it to the caller to notice and report it.

Parts(), Animators() and Events() all do that in the same way. Each tests the pointer and then fails with Describe(rule.anchor), the words "has no child" and the quoted path. Parts() and Animators() unpack the path from the pair only for this message, and Events() skips it and quotes rule.path instead. The pair exists purely to carry message material to the callers, and the null test is a duty that every further caller would have to remember, because the next step is to dereference the object whenever the rule asks more of it than to exist.

The knowledge belongs in Resolve(), which already has the child names and the remaining path at hand. I let it take the anchor's name instead of the object, because Describe() needs that name for the message, and I let it look the anchor up itself. It returns an optional vector of plain object pointers. On a missing object it records the failure through Fail() and returns nullopt, so a caller only has to return false. ControllerOf() appears to follow the same convention already, since Animators() and Events() simply return false when it gives null. Resolve() can no longer be const, because Fail() writes the problem text.

A smaller step would be a helper that only builds the "has no child" text. That removes the repeated wording but keeps the null entries, the pairs and the test in each caller, so the risky part would remain. Passing a callback to run on each object would also centralise the test, but it would put the bodies of three checks into lambdas and make their early returns harder to read.

The three path forms also become simpler. The result starts as the anchor's children for a path beginning with "*", and otherwise as the anchor alone. The "*" and its slash are then dropped from the path. If nothing is left, the starting objects are the answer. Otherwise each one is replaced by what FindPath() gives for the rest, and the first null ends the search.

Take an anchor with children A and B where only A has a Circle, and the path "*/Circle". Today the result is "A/Circle" with an object and "B/Circle" with null, and the caller reports that the anchor has no child "B/Circle". In the new version the list starts as A and B, the path becomes "Circle", A is replaced by its Circle, and B fails with the same text, since the child's name and a slash are put in front. For a plain path such as "TryContinue" the prefix is empty, so the message quotes "TryContinue" in both versions.

Two details need care. An anchor without children and the path "*" must still give an empty list and not a failure, and the optional keeps these apart: an empty vector is a result, nullopt is not. The other detail is order. Today Parts() inspects A completely before it sees that B is missing, whereas the new version looks for all the objects first. The reported problem could differ only if a "*/X" rule also demanded something of X and A failed that demand while B had no X. I expect no present row to do so, but the tables have to be checked for it.

Events() still takes the front entry, which is safe because its rules use an empty or a plain path. Its comment about the number of entries needs a small correction, since there may now be no result at all. A test should pin down the exact message for a missing plain path and for a missing object under the second child of a "*/X" path, and that "*" without children passes. Callers of CheckGameContent treat an empty string as success, and that contract is unaffected.

@@ -472,19 +472,23 @@
   }
 
   // The objects a rule's path names below an anchor: "" the anchor, "*" each
-  // direct child, "*/X" X under each; nullptr entries are missing ones.
-  std::vector<std::pair<std::string, GameObject*>> Resolve(GameObject& anchor,
-                                                           std::string_view path) const {
-    std::vector<std::pair<std::string, GameObject*>> out;
-    if (path.empty()) {
-      out.emplace_back("", &anchor);
-    } else if (path.starts_with('*')) {
-      const std::string_view rest = path.size() > 2 ? path.substr(2) : std::string_view();
-      for (GameObject* child : anchor.children())
-        out.emplace_back(rest.empty() ? child->name() : child->name() + "/" + std::string(rest),
-                         rest.empty() ? child : child->FindPath(rest));
-    } else {
-      out.emplace_back(std::string(path), anchor.FindPath(path));
+  // direct child, "*/X" X under each. If one is missing, the failure is
+  // recorded and nullopt returned.
+  std::optional<std::vector<GameObject*>> Resolve(std::string_view anchor, std::string_view path) {
+    GameObject* top = Anchor(anchor);
+    const bool each = path.starts_with('*');
+    std::vector<GameObject*> out = each ? top->children() : std::vector<GameObject*>{top};
+    // What is left to follow from each of these objects: X for "*/X", nothing for "*".
+    if (each) path = path.size() > 2 ? path.substr(2) : std::string_view();
+    if (path.empty()) return out;
+    for (GameObject*& obj : out) {
+      GameObject* found = obj->FindPath(path);
+      if (!found) {
+        const std::string prefix = each ? obj->name() + "/" : "";
+        Fail(Describe(anchor) + " has no child " + Quote(prefix + std::string(path)));
+        return std::nullopt;
+      }
+      obj = found;
     }
     return out;
   }
@@ -533,9 +537,9 @@
 
   bool Parts() {
     for (const PartRule& rule : kParts) {
-      GameObject* anchor = Anchor(rule.anchor);
-      for (const auto& [path, obj] : Resolve(*anchor, rule.path)) {
-        if (!obj) return Fail(Describe(rule.anchor) + " has no child " + Quote(path));
+      const auto objects = Resolve(rule.anchor, rule.path);
+      if (!objects) return false;
+      for (GameObject* obj : *objects) {
         if (rule.component && !ComponentOf(*obj, rule.component))
           return Fail(Quote(obj->Path()) + " has no " + rule.component + " (" + rule.anchor +
                       " uses it)");
@@ -594,8 +598,9 @@
 
   bool Animators() {
     for (const AnimatorRule& rule : kAnimators) {
-      for (const auto& [path, obj] : Resolve(*Anchor(rule.anchor), rule.path)) {
-        if (!obj) return Fail(Describe(rule.anchor) + " has no child " + Quote(path));
+      const auto objects = Resolve(rule.anchor, rule.path);
+      if (!objects) return false;
+      for (GameObject* obj : *objects) {
         std::string file;
         const engine::AnimatorController* controller = ControllerOf(*obj, file);
         if (!controller) return false;
@@ -614,11 +619,12 @@
 
   bool Events() {
     for (const EventRule& rule : kEvents) {
-      // The event rules use an empty or a plain path, for which Resolve() gives exactly one entry.
+      // The event rules use an empty or a plain path, for which a Resolve() result has one entry.
       // A "*" path would not fit here: only the first child would be checked, and an anchor
       // without children would have no front entry.
-      GameObject* obj = Resolve(*Anchor(rule.anchor), rule.path).front().second;
-      if (!obj) return Fail(Describe(rule.anchor) + " has no child " + Quote(rule.path));
+      const auto objects = Resolve(rule.anchor, rule.path);
+      if (!objects) return false;
+      GameObject* obj = objects->front();
       std::string file;
       const engine::AnimatorController* controller = ControllerOf(*obj, file);
       if (!controller) return false;
